When a machine suddenly gets busy, the slowness measured from `/proc` hardly reacts at first. It relies on the one-minute load average, which climbs slowly, so a burst of parallel work that begins after the helper process has started leaves time limits almost unstretched just when they need stretching. `current_machine_slowness` should also reflect how many threads are competing for the cores at the moment of the call, without counting the caller itself. A machine whose average is still high must be judged at least as slow as it is today, and an unreadable load must still leave the start-up ratio to decide.

`current_machine_slowness` reads one number from `/proc/loadavg`, the first field, and passes it to `machine_slowness` with the number of cores from `sched_getaffinity`. That first field is the load averaged over the last minute with exponential damping. When the number of runnable threads jumps, the average covers only about 15 percent of the jump after ten seconds and about 63 percent after a minute. For that time the function describes the recent past and not the present.

The other input, the start-up ratio, does not close this gap. It compares a start-up duration that the caller has already measured, so a burst that begins later cannot change it. The browser helper calls `current_machine_slowness` with its stored start-up time when it checks whether a timeout has really run out, and it stretches its idle limit and ceiling in the same way. Those are the waits that can end too early when a parallel build or a batch of tests starts in the middle of a page test.

The information I need is in the same file. The fourth field of `/proc/loadavg` has the form running/total, and the number before the slash is the count of threads that are running or waiting for a core now. Extracting an unsigned number from `17/900` stops at the slash, so two skipped words and one more extraction are enough. I put this into a small helper, `read_load`, which returns both figures in a `MachineLoad`, so that the knowledge of the file format sits in one place.

The count includes the thread that reads the file, because that thread is necessarily running at that moment. If I left it in, a process restricted to one core would see a slowness of 2 as soon as a single other thread ran, for example the helper process it is waiting for. I therefore subtract one, and only when the count was read and is above zero, so the unsigned value cannot wrap around.

The two figures have opposite weaknesses. The average reacts late, while the count is a single sample that may fall into a short lull or a short spike. I take the larger of the two. Replacing the average with the count would make a machine that has been overloaded for minutes look idle whenever the sample hits a lull, and limits would then become shorter than they are now. With the maximum, the same readings never yield a lower result than before. The cost is that a spike can lengthen a limit for one call, which is the cheaper mistake for code whose purpose is patience.

Take four usable cores, a start-up equal to the nominal one, and the content `1.20 0.40 0.30 17/900 4711`. The present code computes 1.2 / 4 = 0.3, and since the slowness starts at 1.0, the result is 1.0 and a 20 s limit stays at 20 s. With the new reading the current queue is 16, the ratio is 4, and the same limit stretches to 80 s. With `6.00 3.10 1.20 2/900 4711` the average is 6 and the current queue is 1, so the result is 1.5 both before and after.

If the file cannot be opened, both members of `MachineLoad` stay 0, and the start-up ratio decides as it does now. If only the fourth field fails to parse, the average is still used alone. `machine_slowness` keeps its signature and its arithmetic. Its parameter is called `load_average` but now sometimes receives a momentary count, so I say so in its comment, and I extend the description at the top of the file.

The existing table checks of `machine_slowness` should hold, since its calculation does not change. For `current_machine_slowness`, a test can start several times more spinning threads than there are usable cores and expect a result clearly above 1 soon afterwards, with equal start-up and nominal times. It should use a generous margin, because the count is a sample and a container may throttle its threads. A second check can pin that the result is never below 1.

@@ -1,6 +1,8 @@
 /*
  * Measures how slow the machine is and whether a process tree is still working, from Linux's
- * /proc. Slowness becomes a factor that lengthens time limits. A caller samples the tree's CPU
+ * /proc. Slowness becomes a factor that lengthens time limits; it follows both the load of the
+ * last minute and the threads that compete for the cores right now, so that a sudden burst of work
+ * counts at once. A caller samples the tree's CPU
  * ticks repeatedly and hands each sample to ProgressWatch, which remembers when the count last
  * changed.
  */
@@ -24,6 +26,28 @@
   pid_t parent = 0;
   std::uint64_t ticks = 0;
 };
+
+struct MachineLoad {
+  // The load average over the last minute.
+  double average = 0;
+  // The threads that run or wait for a core at this moment, without the calling one.
+  double current = 0;
+};
+
+// Both loads from /proc/loadavg, which reads like "0.42 0.36 0.30 3/512 4711":
+// the one-minute average comes first, and the fourth field holds the runnable
+// threads before its slash. What cannot be read stays 0.
+MachineLoad read_load() {
+  MachineLoad load;
+  std::ifstream in("/proc/loadavg");
+  std::string skip;
+  unsigned runnable = 0;
+  // The number ends at the slash, so the total after it is left unread.
+  in >> load.average >> skip >> skip >> runnable;
+  // The thread that reads the file is running too, but it does not slow down the process it waits for.
+  if (in && runnable > 0) load.current = runnable - 1;
+  return load;
+}
 
 // The parent and CPU time from /proc/<pid>/stat; the command name may hold
 // blanks and parentheses, so the fields are counted from its last ')'.
@@ -52,6 +76,7 @@
 double machine_slowness(double load_average, unsigned usable_cpus, std::chrono::milliseconds startup,
                         std::chrono::milliseconds nominal_startup) {
   double slowness = 1.0;
+  // The load may be an average over time or a count taken at one moment; both compare with the cores.
   // The worse of the two ratios wins: load 12 on 4 cores gives 3, a 500 ms start against a nominal
   // 250 ms gives 2, so the result is 3.
   if (usable_cpus > 0) slowness = std::max(slowness, load_average / usable_cpus);
@@ -62,13 +87,14 @@
 }
 
 double current_machine_slowness(std::chrono::milliseconds startup, std::chrono::milliseconds nominal_startup) {
-  // Stays 0 if the file cannot be opened, which leaves the start-up ratio to decide.
-  double load = 0;
-  std::ifstream("/proc/loadavg") >> load;
+  // Both loads stay 0 if the file cannot be opened, which leaves the start-up ratio to decide.
+  const MachineLoad load = read_load();
   cpu_set_t set;
   CPU_ZERO(&set);
   const unsigned cpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
-  return machine_slowness(load, cpus, startup, nominal_startup);
+  // The average lags behind a burst that has just begun, and the current count may fall into a short
+  // lull of a busy machine, so the higher of the two counts.
+  return machine_slowness(std::max(load.average, load.current), cpus, startup, nominal_startup);
 }
 
 std::chrono::milliseconds stretched(std::chrono::milliseconds limit, double slowness) {
